The merge texts depend on two conventions that nothing enforces. In the merge window, two English texts must not use the same access key, and no English text may leave out a placeholder number below its highest one. A table that breaks either convention still passes the build-time check, and the user then gets an ambiguous shortcut or a value in the wrong position. The build should stop in both cases, with upper and lower case of a letter counting as the same access key. The menu entry stays outside the access key rule. The existing texts and what Text returns must not change.

The only build-time guard on kMergeTexts is the static_assert on IsCompleteTable. That function compares the number of rows with the enum, checks that the rows follow the enum's order, and checks that each row has a non-empty English text. It does not look inside the text. The comment above the table goes further: it lists the access keys in use as S, F, w, p, g, k, R and n, and says that a new one needs a free letter. That rule exists only as prose, so a table that violates it compiles without complaint.

Access keys are easy to get wrong because the list mixes cases. Suppose someone adds a choice reading "Keep the &source number", with its enum key in the matching position. Under the present lines IsCompleteTable returns true and the program builds. Qt ignores case in shortcuts, so this choice collides with the S already in the list, and Alt+S becomes ambiguous between two controls. With the new check, AccessKey gives 's' for both texts, HasDistinctAccessKeys returns false and the build stops.

Placeholders have a similar gap. The texts are probably filled with QString::arg, which replaces the lowest-numbered marker still present, whatever that number is. Take the Summary example from the comment, with the values 5, 2, 1 and 0. If the text were mistyped as "%1 taken, %2 replaced, %4 skipped", the third value would go into %4 and the line would read "5 taken, 2 replaced, 1 skipped". The renumbered count would be shown as the skipped count, and the 0 would have no marker left. The present assertion accepts that text. HasUnbrokenPlaceholders rejects it, because %4 occurs without %3.

I want both rules checked by static_assert, next to the existing one. The table is constexpr and its rows hold plain const char pointers, so the compiler can already read every character. A runtime check inside Text would repeat the work on each call and would only report the mistake once the program is running. Extending IsCompleteTable is the other obvious route, but that template serves any table with a Key enum, and whether two texts may share a letter depends on which window they appear in. That knowledge belongs with the merge texts.

The menu entry needs an exception. MenuMerge marks M, but it stands in the Edit menu and not in the merge window, so a window control may use M without any conflict. HasDistinctAccessKeys therefore starts at the index after MenuMerge. This relies on the rows following the enum's order, which the first assertion guarantees. Texts without an access key, such as the window's title, give 0 and are skipped, so any number of them can coexist.

AccessKey has to treat "&&" as Qt does, as a literal ampersand and not as a marker. When it meets a second ampersand it moves past it and goes on searching, so "A && &B" gives 'b'. An ampersand at the very end of a text gives 0, because the character after it is the terminator. The conversion to lower case covers only A to Z, which is enough for English source texts.

For placeholders, the function records which single digits follow a percent sign, and then requires that each used number from 2 to 9 has its predecessor in use as well. Repeating a number is fine, which matters because Heading uses %2 twice on purpose. A text that ends at %1 also passes, and %0 is rejected. Reading one digit is sufficient, since the merge texts take at most four values. The check cannot tell whether a text has the number of values its caller supplies: "renumbered to %2" in place of "%3" would still pass, and I accept that limit.

Both checks see only the English source. Translations are looked up at run time by TranslatedText, so a translator can still choose the same letter twice in another language, and the build will not detect it. No English string may change here, because those strings are the lookup keys for the translation files. Text keeps its body, so callers get the same results as today.

No runtime test is needed for the real table, because compiling it is the test. When trying the checks by hand, I would pin down four cases: a repeated letter in different case fails, a window text using M passes, a skipped number fails, and a repeated number passes. The comment above the table should state both rules, including that case does not matter and that MenuMerge is exempt. I also include cstddef directly, because the new templates use std::size_t in this file.

@@ -1,19 +1,72 @@
 /*
  * Holds the texts of merging channels from another configuration, keyed by MergeText, and serves
- * them through the Text overload for that key type.
+ * them through the Text overload for that key type. The build checks the access keys and the
+ * placeholders of the English texts.
  */
 #include "i18n/MergeTexts.h"
 
 #include "i18n/TextTable.h"
 
+#include <cstddef>
+
 namespace {
 
+// The letter a text marks with "&", in lower case; 0 for a text without one. "&&" is a plain
+// ampersand.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two texts of the merge window share an access key. MenuMerge, the first row, is
+// left out: it stands in the Edit menu.
+template <std::size_t N> constexpr bool HasDistinctAccessKeys(const TextEntry<MergeText> (&table)[N])
+{
+    for (std::size_t i = static_cast<std::size_t>(MergeText::MenuMerge) + 1; i < N; ++i) {
+        const char accessKey = AccessKey(table[i].text.source);
+        for (std::size_t j = i + 1; accessKey && j < N; ++j) {
+            if (AccessKey(table[j].text.source) == accessKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text uses all placeholders from %1 up to its highest one (a single digit).
+// QString::arg fills the lowest number left, so a gap would put a value in another one's place.
+template <std::size_t N> constexpr bool HasUnbrokenPlaceholders(const TextEntry<MergeText> (&table)[N])
+{
+    for (const TextEntry<MergeText>& entry : table) {
+        bool used[10] = {};
+        for (const char* text = entry.text.source; *text; ++text) {
+            if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+                used[text[1] - '0'] = true;
+        }
+        if (used[0])
+            return false;
+        for (int number = 2; number < 10; ++number) {
+            if (used[number] && !used[number - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Entries follow the enum's order. The window's labels and choices each carry a different access
-// key (S, F, w, p, g, k, R, n), so a new one needs a free letter. Heading uses %2 twice, so the
+// key (S, F, w, p, g, k, R, n), so a new one needs a free letter, upper and lower case being the
+// same. MenuMerge is exempt, as it stands in the Edit menu. Heading uses %2 twice, so the
 // target group is named in the source's work mode. With "data file a.dat", "CB", "A" and "C" it
 // reads "From data file a.dat, CB A into CB C:". Channel lines take the channel in %1 and its MHz
 // in %2. SkippedNoFrequency has no %2, while Renumbered and SkippedOutOfBand add a %3. Summary
-// with 5, 2, 1 and 0 reads "5 taken, 2 replaced, 1 renumbered, 0 skipped".
+// with 5, 2, 1 and 0 reads "5 taken, 2 replaced, 1 renumbered, 0 skipped". No text leaves out a
+// placeholder number below its highest one.
 constexpr TextEntry<MergeText> kMergeTexts[] = {
     {MergeText::MenuMerge, QT_TRANSLATE_NOOP("MergeText", "&Merge Channels From...")},
     {MergeText::Title, QT_TRANSLATE_NOOP("MergeText", "Merge Channels")},
@@ -64,6 +117,9 @@
 };
 // A table that IsCompleteTable rejects stops the build.
 static_assert(IsCompleteTable(kMergeTexts));
+// So does an access key used twice in the window, or a gap in a text's placeholders.
+static_assert(HasDistinctAccessKeys(kMergeTexts));
+static_assert(HasUnbrokenPlaceholders(kMergeTexts));
 
 } // namespace
 
